The colour checks in the movement grid tests let wrong grids pass. After another account is opened, the test says that nothing of the first one is left, yet it looks at the background of one of the two rows and at no text colour. The zero and negative balance test skips the balance colour of its second row. A failed background check also says only that it was false. Each of these checks should cover every row shown and report the colours found. Switching between accounts of equal length, there and back, should be covered too.

The weakness sits in `linhaComFundo`. It takes one row and one colour, walks the columns from 1 on, and returns a `bool`. Each test then wraps single calls in `QVERIFY`. A row that nobody asks about is simply not checked, and nothing in the helper or in the tests makes that omission noticeable.

The clearest case is `soMovimentosDaConta`. Its comment says that another account replaces every cell and colour, and that nothing of the first one is left. After `Mnu_Banco_Click(2)` the grid has three rows counting the header, so two movements are shown. The only colour check that follows is `linhaComFundo(g, 1, QColor())`. The background of row 2 is never read, and neither is any text colour.

Take account 2 with its two movements and suppose the grid wrongly paints row 2 light red. The present check reads row 1, finds the default colour and passes. If I compare the whole list of backgrounds instead, the actual value is `predefinida` followed by `#ffff8080`, while the expected value is `predefinida` twice. The comparison fails at the second entry and shows the colour that should not be there.

`zeroENegativos` has the same hole for the text colour. It checks `CellForeColor` in column 8 for rows 1, 3 and 4. The balances are "10,00", "10,00", empty and "-0,01", so row 2 is an ordinary positive balance. If that cell came out red, the test would still pass. Reading the whole column gives `predefinida`, `#ffff0000`, `predefinida`, `#ffff0000` in that faulty case, against an expected list with red only at the end.

There is a smaller logical flaw in the helper as well. Its loop returns `false` only when it meets a wrong cell, so a grid with no column after column 0 makes it return `true` for any colour asked. No test here is likely to open such a grid, but a check that succeeds without comparing anything is a poor base for the others. With the row turned into text, a row without columns yields an empty string, which equals no colour name.

I could keep `linhaComFundo` and add the missing calls. That closes today's gaps, but the next test can forget a row just as easily, and a failure still reports only a false expression. The file already has a better pattern in `coluna`, which returns one text per row from row 1 and is compared with a full list. Doing the same for colours makes the length of the list part of the check and lets Qt Test print what differs.

So I want `fundos` for the backgrounds, `frentes` for the text colours of one column, and `nomes` to write the expected colours in the same form. For a row whose columns disagree, `fundos` joins the different colours with a plus sign. That keeps the strength of the old helper, which rejected a row as soon as one cell differed, and it also says which colours are mixed.

Turning a colour into text needs some care. An invalid `QColor` stands for the default colour of the grid, and `QColor::name` gives black for it. Default and explicit black would then compare equal, although `QColor` equality tells them apart. I therefore give the invalid colour the word `predefinida`. I also use `QColor::HexArgb`, so that alpha still counts as it does when two `QColor` values are compared directly.

The existing expectations carry over unchanged. In `saldoCorridoSemAnulados` rows 1 and 2 are default and row 3 is `VermelhoClaro`. In `hojeSemDataEMinusculas` the list is default, default, `Cinzento`, `VermelhoClaro`, and the remark about the lower-case "a" stays beside it. Once these use the list form, `linhaComFundo` has no caller left, so it goes away instead of lingering as an unused function in the anonymous namespace.

Two tests can say more at little cost. The header test already expects the balance "-1.234,50", so its text must be red while its row, dated 2004 and not annulled, keeps the default background. In `zeroENegativos` all four rows are from 2004 and none is annulled, so their backgrounds are default too. This pins down that a negative balance colours its text and not its row.

Widening `soMovimentosDaConta` still does not prove much about leftovers, because its first account has a single row and no negative balance. A separate test should give both accounts three rows. The first has an annulled credit, a debit of 5,00 and a debit of 2,00 dated today, so its balances are empty, "-5,00" and "-7,00". The second has a credit of 9,00, a debit of 1,00 and a credit of 0,50, which gives "9,00", "8,00" and "8,50". Any colour that survives the switch then lands on a row that must be plain.

That test should also go back to the first account. One direction shows that colours disappear, and the return shows that they are worked out again for the rows that need them. I check the final balance after each switch, "8,50 €" and then "-7,00 €", so that a click that did nothing cannot pass for a correct switch. For the annulled row I check only the background, because its text colour is not what this test is about.

Colours can also be written into a cell through `setCellBackColor` and `setCellForeColor`. `ContaAberta` keeps such a written cell over the movement's own value until the account is read again. A second test can write grey into one cell and red into one positive balance, confirm that both show, and then open account 2 and account 1 again. Both openings should leave only default colours. It also exercises the mixed-row case, since a single grey cell must make `fundos` differ from the plain list.

None of this asks anything new of the program. The colours expected are those that the tests already state for annulled rows, for today's rows and for negative balances, applied to the remaining rows. The one point I infer is that opening the first account again reads its movements afresh. This is probably so, because `carrega` is documented as dropping every written cell and the grid must be filled again for another account in any case.

@@ -32,13 +32,44 @@
     return t;
 }
 
-// Columns from 1 on must all have the colour; QColor() stands for the default background.
-bool linhaComFundo(FlexGrid &g, int r, const QColor &cor)
-{
-    for (int c = 1; c < g.Cols(); ++c)
-        if (g.CellBackColor(r, c) != cor)
-            return false;
-    return true;
+// A colour as text, alpha included, so that a failed comparison prints it. QColor(), the grid's
+// default colour, has a word of its own: its name() would read as black.
+QString nomeCor(const QColor &cor)
+{
+    return cor.isValid() ? cor.name(QColor::HexArgb) : QStringLiteral("predefinida");
+}
+
+// The colours expected, in the form fundos and frentes give them.
+QStringList nomes(const QList<QColor> &cores)
+{
+    QStringList t;
+    for (const QColor &cor : cores)
+        t << nomeCor(cor);
+    return t;
+}
+
+// The background of each row from 1 on: the colour its columns from 1 on share, or the different
+// ones joined by "+" when they do not agree.
+QStringList fundos(FlexGrid &g)
+{
+    QStringList t;
+    for (int r = 1; r < g.Rows(); ++r) {
+        QStringList linha;
+        for (int c = 1; c < g.Cols(); ++c)
+            linha << nomeCor(g.CellBackColor(r, c));
+        linha.removeDuplicates();
+        t << linha.join(QLatin1Char('+'));
+    }
+    return t;
+}
+
+// The text colour of column c in each row from 1 on.
+QStringList frentes(FlexGrid &g, int c)
+{
+    QStringList t;
+    for (int r = 1; r < g.Rows(); ++r)
+        t << nomeCor(g.CellForeColor(r, c));
+    return t;
 }
 
 } // namespace
@@ -92,9 +123,7 @@
         QCOMPARE(coluna(g, 7), (QStringList{"100,00", "", "50,00"}));
         QCOMPARE(coluna(g, 8), (QStringList{"100,00", "70,00", "70,00"}));
         QCOMPARE(m_janela->Txt_SaldoFinal->text(), QStringLiteral("70,00 €"));
-        QVERIFY(linhaComFundo(g, 3, VermelhoClaro));
-        QVERIFY(linhaComFundo(g, 1, QColor()));
-        QVERIFY(linhaComFundo(g, 2, QColor()));
+        QCOMPARE(fundos(g), nomes({QColor(), QColor(), VermelhoClaro}));
         QCOMPARE(m_janela->findChild<Razao *>()->SaldoFinal().centimos(), 7000);
     }
 
@@ -117,6 +146,9 @@
         // negative.
         QCOMPARE(g.TextMatrix(1, 6), QStringLiteral("1.234,50"));
         QCOMPARE(g.TextMatrix(1, 8), QStringLiteral("-1.234,50"));
+        // The negative balance is red; its row keeps the default background.
+        QCOMPARE(frentes(g, 8), nomes({Vermelho}));
+        QCOMPARE(fundos(g), nomes({QColor()}));
         QCOMPARE(g.TextMatrix(1, 9), QStringLiteral("1"));
         QCOMPARE(g.TextMatrix(1, 10), QStringLiteral("False"));
         // isColumnHidden takes a zero-based column, hence c - 1.
@@ -145,9 +177,10 @@
         QCOMPARE(coluna(g, 6), (QStringList{"", "", "10,00", "0,01"}));
         QCOMPARE(coluna(g, 7), (QStringList{"10,00", "", "", ""}));
         QCOMPARE(coluna(g, 8), (QStringList{"10,00", "10,00", "", "-0,01"}));
-        QCOMPARE(g.CellForeColor(3, 8), QColor()); // a zero balance keeps the usual black
-        QCOMPARE(g.CellForeColor(1, 8), QColor());
-        QCOMPARE(g.CellForeColor(4, 8), Vermelho);
+        // Only the last balance is negative; a zero balance keeps the usual black.
+        QCOMPARE(frentes(g, 8), nomes({QColor(), QColor(), QColor(), Vermelho}));
+        // A negative balance colours its text, not its row.
+        QCOMPARE(fundos(g), nomes({QColor(), QColor(), QColor(), QColor()}));
         QCOMPARE(m_janela->Txt_SaldoFinal->text(), QStringLiteral("-0,01 €"));
         QCOMPARE(m_janela->Txt_SaldoFinal->palette().color(QPalette::Text), Vermelho);
     }
@@ -164,10 +197,8 @@
         QCOMPARE(coluna(g, 2), (QStringList{"", "01-01-2004", Relogio::hoje().toString("dd-MM-yyyy"),
                                             Relogio::hoje().toString("dd-MM-yyyy")}));
         QCOMPARE(coluna(g, 8), (QStringList{"1,00", "6,00", "26,00", "26,00"}));
-        QVERIFY(linhaComFundo(g, 1, QColor()));
-        QVERIFY(linhaComFundo(g, 2, QColor())); // lower-case "a" neither annuls nor colours
-        QVERIFY(linhaComFundo(g, 3, Cinzento));
-        QVERIFY(linhaComFundo(g, 4, VermelhoClaro));
+        // Row 2: lower-case "a" neither annuls nor colours.
+        QCOMPARE(fundos(g), nomes({QColor(), QColor(), Cinzento, VermelhoClaro}));
         QCOMPARE(m_janela->Txt_SaldoFinal->palette().color(QPalette::Text), QColor(Qt::black));
     }
 
@@ -180,7 +211,7 @@
         m_pasta->insereMovimento(2, QStringLiteral("2004-01-03"), 200, 0);
         FlexGrid &g = abre(1);
         QCOMPARE(g.Rows(), 2);
-        QVERIFY(linhaComFundo(g, 1, VermelhoClaro));
+        QCOMPARE(fundos(g), nomes({VermelhoClaro}));
         // Another account replaces every cell and colour: nothing of the first one is left.
         m_janela->Mnu_Banco_Click(2);
         QCOMPARE(g.Rows(), 3);
@@ -188,7 +219,8 @@
         // debit 2,00, leaving 1,00.
         QCOMPARE(coluna(g, 7), (QStringList{"3,00", ""})); // same date: creation order
         QCOMPARE(coluna(g, 8), (QStringList{"3,00", "1,00"}));
-        QVERIFY(linhaComFundo(g, 1, QColor()));
+        QCOMPARE(fundos(g), nomes({QColor(), QColor()}));
+        QCOMPARE(frentes(g, 8), nomes({QColor(), QColor()}));
         QCOMPARE(m_janela->Lbl_NomeDoBanco->text(), QStringLiteral("Outra"));
     }
 
@@ -202,6 +234,59 @@
         QCOMPARE(g.TextMatrix(1, 6), QString());
         QCOMPARE(g.TextMatrix(1, 8), QStringLiteral("42,00"));
     }
+
+    // Both accounts have three rows, and those of account 2 are all plain, so a colour left from
+    // account 1 has a row to show on. Going back must colour account 1 again.
+    void trocaDeContaTrocaCores()
+    {
+        m_pasta->insereMovimento(1, QStringLiteral("2004-01-01"), 0, 100, QStringLiteral("A"));
+        m_pasta->insereMovimento(1, QStringLiteral("2004-01-02"), 500, 0);
+        m_pasta->insereMovimento(1, hoje(), 200, 0);
+        m_pasta->insereMovimento(2, QStringLiteral("2004-02-01"), 0, 900);
+        m_pasta->insereMovimento(2, QStringLiteral("2004-02-02"), 100, 0);
+        m_pasta->insereMovimento(2, QStringLiteral("2004-02-03"), 0, 50);
+        const QStringList fundosConta1 = nomes({VermelhoClaro, QColor(), Cinzento});
+        FlexGrid &g = abre(1);
+        QCOMPARE(coluna(g, 8), (QStringList{"", "-5,00", "-7,00"}));
+        QCOMPARE(fundos(g), fundosConta1);
+        QCOMPARE(g.CellForeColor(2, 8), Vermelho);
+        QCOMPARE(g.CellForeColor(3, 8), Vermelho);
+
+        m_janela->Mnu_Banco_Click(2);
+        QCOMPARE(coluna(g, 8), (QStringList{"9,00", "8,00", "8,50"}));
+        QCOMPARE(m_janela->Txt_SaldoFinal->text(), QStringLiteral("8,50 €"));
+        QCOMPARE(fundos(g), nomes({QColor(), QColor(), QColor()}));
+        QCOMPARE(frentes(g, 8), nomes({QColor(), QColor(), QColor()}));
+
+        m_janela->Mnu_Banco_Click(1);
+        QCOMPARE(m_janela->Txt_SaldoFinal->text(), QStringLiteral("-7,00 €"));
+        QCOMPARE(fundos(g), fundosConta1);
+        QCOMPARE(g.CellForeColor(2, 8), Vermelho);
+        QCOMPARE(g.CellForeColor(3, 8), Vermelho);
+    }
+
+    // A colour written into a single cell lasts until an account is read again: it shows neither
+    // on the other account nor on its own once that one is opened anew.
+    void corEscritaNaoFicaNaGrelha()
+    {
+        m_pasta->insereMovimento(1, QStringLiteral("2004-01-01"), 0, 100);
+        m_pasta->insereMovimento(1, QStringLiteral("2004-01-02"), 0, 200);
+        m_pasta->insereMovimento(2, QStringLiteral("2004-01-03"), 0, 300);
+        m_pasta->insereMovimento(2, QStringLiteral("2004-01-04"), 0, 400);
+        const QStringList semCor = nomes({QColor(), QColor()});
+        FlexGrid &g = abre(1);
+        QCOMPARE(fundos(g), semCor);
+        g.setCellBackColor(1, 5, Cinzento);
+        g.setCellForeColor(2, 8, Vermelho);
+        QCOMPARE(g.CellBackColor(1, 5), Cinzento);
+        QVERIFY(fundos(g) != semCor); // one cell is enough to tell the row apart
+        QCOMPARE(frentes(g, 8), nomes({QColor(), Vermelho}));
+        for (int conta : {2, 1}) {
+            m_janela->Mnu_Banco_Click(conta);
+            QCOMPARE(fundos(g), semCor);
+            QCOMPARE(frentes(g, 8), semCor);
+        }
+    }
 };
 
 QUORVEL_TESTE(TestGrelha)
